When the file system leaves an entry's record type unknown and the directory path plus the name exceeds the path limit, `isDirectory()`, `isRegularFile()` and `isLink()` all answer false, even though the entry is there and can be examined. Such entries should be classified correctly, so that code walking a deep tree does not mistake a directory for something else. `getFullName()` should keep returning an empty text for them.

`hasType()` answers from `m_DirEntry.d_type` whenever the record carries a type. Only for `DT_UNKNOWN` does it ask the file system, and it does that through the text from `getFullName()`. By its contract, `getFullName()` returns an empty text when the directory path and the name together do not fit the path limit. In that case `hasType()` returns false immediately, whichever type was asked for. The limit belongs to our own text buffer, not to the file, so the false answer reflects the length of the path and says nothing about the entry.

The entry already holds what is needed to ask without a path: an open directory stream in `m_DirHandle` and the bare name in `d_name`. `fstatat64` on the stream's descriptor looks the name up relative to that directory, so the length of the directory's path no longer matters. A larger buffer would only move the limit, and returning a shortened full name would point at another file. `UX` has no wrapper for this call, but its `SafeCall` template can carry any call with up to four arguments. I use it so that interrupted calls are repeated under rule 2, which also covers `UX::stat` and `UX::lstat`. The flag that stops the call from following a link needs `fcntl.h`.

I keep the path-based calls for names that do fit, although the relative lookup could serve both cases. With a relative directory path, the two lookups can differ once the process changes its working directory, and I don't want to alter answers that callers get today. The relative lookup therefore runs only where the present code gives up. `followLinks` has to mean the same in both branches: `isDirectory()` and `isRegularFile()` follow a link, while `isLink()` looks at the link itself. If the lookup fails, for example because the entry has vanished or a followed link dangles, the answer is still false.

Take a subdirectory `data` with type `DT_UNKNOWN` in a directory whose path is too long for the combined name. Today `fullName` is empty and all three questions give false. With the relative lookup, `isDirectory()` gives true and the other two give false. For a link `current` to a directory in the same place, today's three false answers become true for `isLink()` and `isDirectory()`, which is how a link whose name fits already behaves with an unknown type.

A caller can now see a true `isDirectory()` next to an empty full name. That combination already occurs today when the record itself says `DT_DIR`, so it is not a new state, but the recursive walk that pairs the two calls should still be checked for it. A test should pin down a directory, a regular file and a link, each with an overlong combined name, and confirm that `getFullName()` stays empty. Many file systems fill in the type, so reaching the new branch probably needs one that reports `DT_UNKNOWN` or a substituted directory read.

@@ -2,6 +2,7 @@
 #include "Grundix/IO/FileAccess/DirectoryIterator.hpp"
 
 #include <cstring>
+#include <fcntl.h>
 
 #include "Grundix/Diagnose/Assert.hpp"
 #include "Grundix/Diagnose/Errors.hpp"
@@ -18,6 +19,14 @@
 // name.
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Looks name up relative to the open directory, so the length of the directory's path does not
+// matter. UX has no wrapper for this call; SafeCall gives it the retry rule of UX::stat and
+// UX::lstat. Returns 0, or -1 on a failure.
+int statInDirectory(DIR_HANDLE dir, const char* name, UX::statt* st, bool followLinks) {
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return UX::SafeCall<int>::exec(::dirfd(dir), name, st, flags, ::fstatat64);
 }
 
 // Empties a text and makes it accept output again after a cut.
@@ -153,9 +162,17 @@
 bool DirectoryEntry::hasType(unsigned char type, bool followLinks) {
     if (m_DirEntry.d_type != DT_UNKNOWN) return m_DirEntry.d_type == type;
     const char* fullName = getFullName();
-    if (*fullName == '\0') return false;
     UX::statt st;
-    if ((followLinks ? UX::stat(fullName, &st) : UX::lstat(fullName, &st)) != 0) return false;
+    int status;
+    if (*fullName == '\0') {
+        // The full name exceeds the path limit, but the open stream still leads to the entry.
+        status = statInDirectory(m_DirHandle, m_DirEntry.d_name, &st, followLinks);
+    } else {
+        // Names that fit are looked up by path, as a caller using getFullName() would do.
+        status = followLinks ? UX::stat(fullName, &st) : UX::lstat(fullName, &st);
+    }
+    // The entry may have vanished since it was read, or a followed link may lead nowhere.
+    if (status != 0) return false;
     switch (type) {
     case DT_DIR:
         return S_ISDIR(st.st_mode);
